After an engine upgrade, the tables cache left in a database directory can be of another version. The warning then says that the file is not a cache of this engine's tables, or gives a reason that reads like damage. Users cannot tell an ordinary upgrade from a foreign or broken file. The warning should say that the cache is of another version, and which version this engine reads.

`load_mapped` first calls `checked_frame_at` on the start of the file and returns its error if the frame does not check. After that, `read_header` compares the magic with `kMagic`. The comment there promises that a cache of another version is reported as such, but the text returned on a mismatch is "it is not a cache of this engine's tables". That sentence fits a foreign file just as well, so the promise is not kept. A version whose check sum was computed differently does not even reach this comparison, because the frame check has already refused it.

The simplest remedy would be a second comparison inside `read_header`. It would cover a version that shares today's check sum, but not one that was checked by another CRC, and the latter is the case in which the present reason is most misleading. I therefore look at the raw bytes in `load_mapped` before the frame is checked. A small helper, `other_version`, compares the bytes behind the frame's length with the part of `kMagic` that precedes the version. It returns a reason when that part agrees and the whole magic does not. This assumes that other versions also put their magic right behind a frame length of `kFrameHeader` bytes. That probably holds for the earlier ones, and a file that begins differently simply goes through the existing checks.

Take a file whose header frame is sound and whose magic is "tallydb tables cache 3". Today it passes the frame check and `read_header` answers "it is not a cache of this engine's tables". With the helper, the reason becomes "it was written in another version of the cache's format, and this engine reads version 4". If the same file carries a check sum of another kind, today's reason is the error of the frame check, and the new one is again the version text. A file with the magic "tallydb tables cache 4" and a damaged header gets nothing from the helper, so the frame check still gives the reason.

The helper must not read past the end of a short file, so it returns nothing when the file cannot hold the frame length and the magic. I leave the cache's own version number out of the text, because a later version may have more than one digit and the helper looks at no more bytes than `kMagic` has. A current cache whose version byte alone is damaged is now described as another version. That is acceptable, since the file is refused in either case and only the explanation differs. The comment in `read_header` has to change too, because its comparison now mainly serves files of another kind.

A test should write a cache, replace the version in its magic and capture the warning. It should do so once with the old check sum left in place and once with a recomputed one, and expect the version text both times. It should also check that a foreign magic in a sound frame keeps its present text, and that a file too short for the magic is still refused.

@@ -174,11 +174,28 @@
   return s;
 }
 
+// That the file is a cache of another version, or nothing when it does not begin as one. Looks at
+// the bytes before any check sum is computed: version 1 was checked by another CRC, so its header
+// would otherwise pass for a damaged one.
+std::optional<std::string> other_version(ByteView file) {
+  // The magic up to its version: "tallydb tables cache ", with the space.
+  constexpr std::string_view kAnyVersion = kMagic.substr(0, kMagic.rfind(' ') + 1);
+  if (file.size() < kFrameHeader + kMagic.size()) return std::nullopt;
+  // The magic opens the header's body, right behind the frame's length.
+  const ByteView magic = file.subspan(kFrameHeader, kMagic.size());
+  if (!std::equal(kAnyVersion.begin(), kAnyVersion.end(), magic.begin()) ||
+      std::equal(kMagic.begin(), kMagic.end(), magic.begin()))
+    return std::nullopt;
+  // The cache's own version is not named: a later one may have more digits than were read.
+  return "it was written in another version of the cache's format, and this engine reads version " +
+         std::string(kMagic.substr(kAnyVersion.size()));
+}
+
 std::expected<CacheCover, std::string> read_header(ByteView body) {
   base::codec::VarintReader r(body);
   auto magic = r.read_raw(kMagic.size());
-  // Compared before anything else is decoded, so that a cache of another version is reported as
-  // such and not as a damaged header.
+  // Compared before anything else is decoded, so that a file of another kind is reported as such
+  // and not as a damaged header. A cache of another version is named by other_version before.
   if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin()))
     return std::unexpected("it is not a cache of this engine's tables");
   CacheCover c;
@@ -323,6 +340,8 @@
                                        const DbLog& log, std::span<TableView* const> tables,
                                        CacheCover& cover) {
   const ByteView file = mapped->bytes();
+  // Before the frame is checked, as another version's frame may fail the check though it is whole.
+  if (auto other = other_version(file)) return other;
   auto head = checked_frame_at(file, 0, file.size());
   if (!head) return head.error();
   auto parsed = read_header(head->content);
